The circle raster tests are too weak at very large radii. Above the radius where the textbook circle is compared, `farCentres` accepts a walk that leaves out some of the outline's pixels inside the clip, and it never tries the place where two octants meet on a diagonal. `rejectsUnusableRadii` looks for pixels only around the centre, where an outline beyond the exact range would have none anyway. These tests should fail when pixels are missing, visited too often, or drawn for an unusable radius, because exactness at these sizes is what the walk promises.

In `farCentres` the comparison with `TextbookCircle` runs only for `r < 10000000`, because the textbook circle steps through a whole octant and would take far too long at the biggest radii. Above that limit three checks remain: `OnMidpointCircle` on the walked set, the `crosses` comparison, and `reference::EightConnected`. `OnMidpointCircle` only asks whether the pixels that were walked lie on the circle. Nothing asks whether the circle has other pixels in the clip that the walk left out.

The largest-exact-radius row shows the problem. The centre is at x = 5 - `kMaxExactRadius`, y = 10, and the clip is 40 by 30 from the origin. The outline is so flat there that it fills column 5 from row 0 to row 29, which is 30 pixels. A walk that returned only (5, 10) would pass today: that pixel is on the circle, the set is not empty, and a single pixel is connected. A walk that merely lost row 29 would pass as well. These are the errors that a wrong octant range would cause.

The predicate itself is sound, and it uses `__int128`, so it stays exact at this size. What I change is how it is applied. `OnMidpointCircle` now judges one offset from the centre, and `MidpointPixels` asks it about every pixel of the clip. The result is the complete expected set, and `QCOMPARE` against it catches missing pixels as well as wrong ones. The cost is 1200 tests for this clip, whatever the radius. With the new lines, the walk that returns only (5, 10) is compared with 30 expected pixels and fails.

I considered simply raising the limit for `TextbookCircle`, but its cost grows with the radius, and at 2^40 that means hundreds of billions of steps. Tightening the connectivity check would not help either, since a shortened arc is still connected. The textbook comparison stays for the smaller radii. There the walk now has to agree with both references, which also guards the new one against a mistake of its own. Equality with `MidpointPixels` implies everything that the old set check demanded, so no check is loosened.

Radius 0 needs care. The inequality asks for 4x² + (2y - 1)² < 4r², which no pixel satisfies when r is 0, although the walk is documented to give the centre alone. `farCentres` uses only large positive radii, so I state the restriction to positive radii in the comment rather than add a special case that nothing would exercise.

The largest radius is so far tried only where the outline crosses an axis. The end of an octant, where x reaches y, is a separate limit, so I add a row for it. 2^40 / √2 is about 777472127993.87, so a centre at (20 - 777472127994, 15 - 777472127994) puts the meeting point at pixel (20, 15). The outline then runs along x + y = 35, from (6, 29) to (35, 0), which is again 30 pixels. The header promises exactness up to `kMaxExactRadius`, so this row expects no more than the contract. I also count visits in `farCentres` and allow eight more than the number of distinct pixels, because octants share pixels only on the axes and diagonals.

`rejectsUnusableRadii` has a similar blind spot. Its `Walk` call uses centre 0 and a clip from -5 to 4. For a radius just above `kMaxExactRadius` the outline is about 2^40 pixels away, so the set would be empty even if the radius were accepted. Trying the centre at x = `-r` as well brings the outline to (0, 0), which lies inside both clips. An accepted oversized radius would then produce pixels in column 0 and fail the check. The original centre stays in the loop, so what is checked now is still checked.

For a radius of -1, the second centre is x = 1, and the result must still be empty, because a negative radius is refused before any octant is walked. Negating `r` is safe for any radius near these limits. Only test code changes, and the signature of `Walk` already offers the visit counter that `farCentres` needs.

@@ -38,17 +38,28 @@
     return s;
 }
 
-// Whether every pixel lies on the midpoint circle: seen from the centre as
-// (x, y) with x <= y, y is the largest row offset with 4x^2 + (2y - 1)^2 < 4r^2.
-bool OnMidpointCircle(const PixelSet& s, int64_t cx, int64_t cy, int64_t r) {
+// Whether the pixel at (dx, dy) from the centre lies on the midpoint circle of
+// a positive radius: mirrored to (x, y) with x <= y, y is the largest row
+// offset with 4x^2 + (2y - 1)^2 < 4r^2.
+bool OnMidpointCircle(int64_t dx, int64_t dy, int64_t r) {
     using Wide = __int128;
     const Wide fourR2 = 4 * Wide(r) * r;
-    return std::all_of(s.begin(), s.end(), [&](const std::pair<int, int>& p) {
-        const int64_t a = std::abs(p.first - cx), b = std::abs(p.second - cy);
-        const Wide x = std::min(a, b), y = std::max(a, b);
-        return 4 * x * x + (2 * y - 1) * (2 * y - 1) < fourR2 &&
-               4 * x * x + (2 * y + 1) * (2 * y + 1) >= fourR2;
-    });
+    const int64_t a = std::abs(dx), b = std::abs(dy);
+    const Wide x = std::min(a, b), y = std::max(a, b);
+    return 4 * x * x + (2 * y - 1) * (2 * y - 1) < fourR2 &&
+           4 * x * x + (2 * y + 1) * (2 * y + 1) >= fourR2;
+}
+
+// All pixels of the clip that lie on the midpoint circle, each judged on its
+// own: the cost is the area of the clip, so any positive radius will do.
+PixelSet MidpointPixels(int64_t cx, int64_t cy, int64_t r, const QRect& clip) {
+    PixelSet s;
+    for (int y = clip.top(); y <= clip.bottom(); ++y) {
+        for (int x = clip.left(); x <= clip.right(); ++x) {
+            if (OnMidpointCircle(x - cx, y - cy, r)) s.insert({x, y});
+        }
+    }
+    return s;
 }
 
 PixelSet Walk(int64_t cx, int64_t cy, int64_t r, const QRect& clip, int* visits = nullptr) {
@@ -132,6 +143,10 @@
             << qint64(-4200) << qint64(47453133 + 15) << qint64(47453133) << true;
         QTest::newRow("largest-exact-radius")
             << qint64(5 - kMaxExactRadius) << qint64(10) << qint64(kMaxExactRadius) << true;
+        // Two octants meet inside the clip: 2^40 / sqrt(2) is 777472127993.87.
+        QTest::newRow("largest-exact-radius-diagonal")
+            << qint64(20 - 777472127994) << qint64(15 - 777472127994) << qint64(kMaxExactRadius)
+            << true;
     }
     // Far centres cost no more than the clip, and give the textbook pixels.
     void farCentres() {
@@ -140,9 +155,12 @@
         QFETCH(qint64, r);
         QFETCH(bool, crosses);
         const QRect clip(0, 0, 40, 30);
-        const PixelSet walked = Walk(cx, cy, r, clip);
+        int visits = 0;
+        const PixelSet walked = Walk(cx, cy, r, clip, &visits);
         if (r < 10000000) QCOMPARE(walked, TextbookCircle(cx, cy, r, clip));
-        QVERIFY(OnMidpointCircle(walked, cx, cy, r));
+        // At any radius: no pixel too many, and none missing.
+        QCOMPARE(walked, MidpointPixels(cx, cy, r, clip));
+        QVERIFY(visits <= int(walked.size()) + 8);
         QCOMPARE(!walked.empty(), crosses);
         QVERIFY(reference::EightConnected(walked));
     }
@@ -155,8 +173,12 @@
     void rejectsUnusableRadii() {
         QFETCH(qint64, r);
         CircleOctant octants[8];
-        QVERIFY(!ClippedCircleOctants(0, 0, r, QRect(0, 0, 10, 10), octants));
-        QVERIFY(Walk(0, 0, r, QRect(-5, -5, 10, 10)).empty());
+        // Around the centre, and where the outline would pass through (0, 0):
+        // there a radius taken by mistake would leave pixels in the clip.
+        for (const qint64 cx : {qint64(0), -r}) {
+            QVERIFY(!ClippedCircleOctants(cx, 0, r, QRect(0, 0, 10, 10), octants));
+            QVERIFY(Walk(cx, 0, r, QRect(-5, -5, 10, 10)).empty());
+        }
     }
 };
 
